When a ParallelDeflate call fails, for example because the writer refuses bytes or a worker is refused memory, a worker that is in the middle of a block still compresses that block to its end, although nobody will use the result. It also keeps standing aside for screen copies on the way. The caller gets its 0 only after that wasted work, and a second thread that wants the helpers waits as well. A failed call should end soon after the failure, with its memory released as today. The bytes of a successful stream must not change.

CompressBlock works through a block in two nested loops. The outer loop reads up to DEFLATE_DICTIONARY_SIZE bytes into staging, and the inner loop gives them to deflate in pieces of kStandAsidePiece. Both loops continue on fine, which depends on this worker's own z_stream and nothing else. A failure elsewhere in the call sets shared.failed, but nothing between the pieces reads it, so the worker learns of it only after the block is complete.

The cost follows from the sizes. A full block is 128 KiB, so it takes four fills of staging with four pieces each, which makes 16 deflate calls. The comment on kStandAsidePiece puts one piece at about a millisecond. If the failure comes while a worker is in its third piece, the present lines run 13 more pieces, roughly 13 ms, and then hand over a block that can only be thrown away. The header of ParallelDeflate says that the compression stops when a write is refused, and this is a slow way to stop.

Standing aside makes it worse. StandAsideWhenAsked is called before each piece, and while a screen copy is in progress it can hold the thread until the copy ends, or for STAND_ASIDE_LONGEST, which is 1000 ms. With a copy that hangs, those 13 remaining pieces could each wait that long. The HelperCall destructor waits until every helper that took a seat has returned, so the calling thread sits through it too, and so does any other thread that wants the helpers, such as one encoding a JPEG.

The natural place to look at shared.failed is therefore between pieces, where the worker already pauses. I want to look twice: before StandAsideWhenAsked, so that a call that has already failed does not start a wait, and after it, because the failure may arrive during the wait. A wait that has begun cannot be cut short from here, so in the worst case one such wait remains instead of one for each piece left. The deflate call that is running at the moment of failure also finishes, which costs about a millisecond.

CompressBlock runs without holding the lock, so reading a plain bool there would be a data race. Taking the lock around each look would be correct, but it would put two more lock operations on every piece of every successful call just to serve the rare failing one, and the function takes Shared as const. I make failed a std::atomic<bool> instead. No other data is read on the strength of that flag in the middle of a block, so its value is enough by itself. The existing assignments and tests of failed should compile as they are, and the comment on Shared has to say that this one member is also read outside the lock.

Two more exits inside the inner loop would make the nested fine logic harder to follow. I move the inner loop into a function of its own, DeflatePieces, which takes the bytes in staging and the flush that belongs to the last of them. It can simply return false, and the outer loop keeps its condition. The flush choice splits cleanly: CompressBlock decides between Z_NO_FLUSH, Z_FINISH and Z_SYNC_FLUSH from offset, end and last, and every piece before the last one of a fill gets Z_NO_FLUSH.

For a call that succeeds, the sequence of deflate calls has to stay identical. Take a last block of 40000 bytes. The first fill is 32768 bytes, four pieces of 8192, all with Z_NO_FLUSH because offset is still below end. The second fill is 7232 bytes, one piece with Z_FINISH. Both the present and the new lines give exactly these five calls, and the checks on avail_in, avail_out and status are the same ones.

The empty input needs care. Its length is 0, and the loop must still run once so that deflate writes the empty final block. DeflatePieces keeps the do loop for that reason: it makes one call with avail_in 0 and Z_FINISH, expects Z_STREAM_END, and leaves because fed is not below length.

Abandoning a block takes the path that a deflate error takes today. DeflatePieces returns false, fine becomes false, the output buffer goes back to the allocator and CompressBlock returns false without touching result. DeflateState ends the zlib state with its scope. RunWorker probably answers a false by setting failed once more, which is harmless because it is already true.

A test can pin this down with a writer that refuses the first block of a long input and a reader that counts its calls. Once failed is set, a worker should make at most two more reads, the priming bytes and one fill, where today it can make five for a freshly taken block. The test should also check that the result is 0 and that the allocator gets back everything it gave out. The existing comparisons across worker counts should keep covering the successful streams.

@@ -1,6 +1,7 @@
 #include "imaging/parallel_deflate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -56,7 +57,8 @@
   uLong adler;
 };
 
-// What the workers share for one call, guarded by lock.
+// What the workers share for one call, guarded by lock. Only failed is also read without
+// it, by a worker in the middle of a block.
 struct Shared {
   const ParallelDeflateJob* job;
   const DeflateAllocator* allocator;
@@ -69,7 +71,7 @@
   std::size_t written = 0;
   std::size_t workers = 1;  // the writer and the helpers given a seat in the call
   std::size_t ready = 0;    // of them, those that have tried to take their staging memory
-  bool failed = false;
+  std::atomic<bool> failed{false};  // set with the lock held, never taken back
 };
 
 // A raw deflate state that ends with the scope.
@@ -94,8 +96,35 @@
   bool ready_ = false;
 };
 
+// Gives length bytes of input to deflate, the last of them with flush. In pieces of
+// kStandAsidePiece, so that a press that copies the screen does not wait long for this
+// worker to stand aside, and so that a failure elsewhere in the call ends the work here
+// soon; zlib's bytes do not depend on how its input comes. False when deflate did not do
+// its part or the call has failed.
+bool DeflatePieces(const Shared& shared, z_stream* z, unsigned char* input, std::size_t length, int flush) {
+  std::size_t fed = 0;
+  do {  // once at least, for the empty input's final block
+    // Looked at on both sides of the wait: a failed call need not stand aside, and the
+    // failure may come while this worker does.
+    if (shared.failed) return false;
+    StandAsideWhenAsked();
+    if (shared.failed) return false;
+    const std::size_t piece = std::min(kStandAsidePiece, length - fed);
+    z->next_in = input + fed;
+    z->avail_in = static_cast<uInt>(piece);
+    fed += piece;
+    const int pieceFlush = fed < length ? Z_NO_FLUSH : flush;
+    const int status = deflate(z, pieceFlush);
+    // Everything must go in and, at the end, come out within the room given.
+    if (z->avail_in != 0 || z->avail_out == 0) return false;
+    if (status != (pieceFlush == Z_FINISH ? Z_STREAM_END : Z_OK)) return false;
+  } while (fed < length);
+  return true;
+}
+
 // Compresses block index into a buffer of its own; staging holds DEFLATE_DICTIONARY_SIZE
-// bytes. A new state for every block: a reused one would keep window bytes of whichever
+// bytes. False when something was refused or the call failed meanwhile: result is then left
+// as it was. A new state for every block: a reused one would keep window bytes of whichever
 // block it did before, which the match search may look at near the end of the input.
 bool CompressBlock(const Shared& shared, std::size_t index, unsigned char* staging, Block* result) {
   const ParallelDeflateJob& job = *shared.job;
@@ -124,20 +153,8 @@
     if (length) job.read(job.readContext, offset, length, staging);
     adler = adler32(adler, staging, static_cast<uInt>(length));
     offset += length;
-    // In pieces of kStandAsidePiece, so that a press that copies the screen does not wait
-    // long for this worker to stand aside; zlib's bytes do not depend on how its input comes.
-    std::size_t fed = 0;
-    do {  // once at least, for the empty input's final block
-      const std::size_t piece = std::min(kStandAsidePiece, length - fed);
-      z->next_in = staging + fed;
-      z->avail_in = static_cast<uInt>(piece);
-      fed += piece;
-      const int flush = offset < end || fed < length ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
-      StandAsideWhenAsked();
-      const int status = deflate(z, flush);
-      // Everything must go in and, at the end, come out within the room given.
-      fine = z->avail_in == 0 && z->avail_out > 0 && (flush == Z_FINISH ? status == Z_STREAM_END : status == Z_OK);
-    } while (fine && fed < length);
+    const int flush = offset < end ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+    fine = DeflatePieces(shared, z, staging, length, flush);
   } while (fine && offset < end);
   if (!fine) {
     shared.allocator->release(shared.allocator->context, out);
@@ -159,8 +176,9 @@
   return index;
 }
 
-// Takes and compresses blocks until none is left or something failed. The writer (the
-// calling thread) also passes the finished blocks on in order, and ends with the trailer.
+// Takes and compresses blocks until none is left or something failed; a block in hand at a
+// failure is given up at its next piece. The writer (the calling thread) also passes the
+// finished blocks on in order, and ends with the trailer.
 void RunWorker(Shared& shared, bool writer) {
   const DeflateAllocator* allocator = shared.allocator;
   auto* staging = static_cast<unsigned char*>(allocator->allocate(allocator->context, DEFLATE_DICTIONARY_SIZE));
